When a person has more than one leave record on the same date, the month calendar shows the reason of only one of them. Which one depends on the order the database returns the records, and a record without a reason can blank out one that has a reason.

A leave day's label should list every distinct, non-empty reason recorded for that date, separated by a comma and a space, in a stable order. Days with a single leave record must look as they do now, and each day must keep its kind. The rules that decide a day's kind should also be readable in one place, apart from the label.

The leave query selects TARIH and MAZERET from OZELIZIN for one card and one month, and each record goes into leaveDays, a QHash from date to reason. QHash::insert overwrites the value of an existing key, so two records on the same date leave one reason behind. The comment above the query says so itself, so this is a known simplification. It still means that the calendar drops information that the database holds.

The query also has no ORDER BY, so the database is free to return the two records in any order. The surviving reason is therefore the last one to arrive, which nothing in the code controls. The same month could show a different label after the records are rewritten, even if their contents are the same.

Take a card with two records on 5 March 2024, one with MAZERET "Rapor" and one with "Cenaze". Under the present lines the label is "Rapor" if that record comes last and "Cenaze" if the other one does. With the reasons collected and ordered, the label is "Cenaze, Rapor" in both cases.

The second example is worse. Suppose one record has "Rapor" and the other has a NULL or blank MAZERET. The blank one becomes an empty string after trimmed(), and if it arrives last, it replaces "Rapor". The day is then marked as leave with an empty label. Skipping empty reasons while still marking the date as leave gives "Rapor" whatever the order.

The smallest fix would be to change leaveDays to a hash of QStringList and leave the rest alone. It would work, but DayTotals already exists as the per-date accumulation, and a leave record is one more thing to accumulate for a date. I prefer to give DayTotals a leave flag and a leaveReasons list, so that the final loop looks up one value per date and not two separate hashes. The flag is needed besides the list, because a leave record without a reason must still make the day a leave day.

Once leave sits in DayTotals, a leave date without daily rows gets an entry in totals too. That is safe as long as nobody takes the existence of an entry as proof that the day was computed. The present branches test t.rows, not the presence of the key, and the leave loop never sets rows. Leave is also tested before rows, so such a date stays Leave, as today.

The final loop currently mixes two decisions in its if/else chain: the day's kind, and the label, which is set to the status first and then overwritten in the leave branch. I move the kind into a function, dayKind, that takes the date and its DayTotals and returns at the first condition that matches. The label becomes a single expression next to the call: the joined reasons for a leave day, the status for any other day. This keeps the new label rule out of the precedence rules.

The order of the tests has to survive exactly: leave, then no rows, then absent, then not attended, then short, then overtime above zero, and worked as the remainder. For a computed Saturday such as 9 March 2024 with no leave, no absence and no attendance, dayOfWeek() is 6 and the result is WeekEnd in both forms. The same flags on a Tuesday give Holiday. A date without leave or rows gets a default DayTotals, which yields NotComputed and an empty label, as it does now.

For the stable order I add ORDER BY MAZERET to the query rather than sort each list in C++. It costs one clause, keeps the loop a plain append, and makes the sequence follow the text and not the storage. Ordering by an entry time might read more naturally, but I know of no such column and would have to guess one. The exact sequence follows the collation of the database, so accented or mixed-case reasons may sort differently from a plain QString comparison. That is acceptable, because the aim is a repeatable label.

Duplicates are checked after trimming, so "Rapor" and "Rapor " count as one reason. The comparison is case-sensitive, and I keep it that way, because deciding that two differently written reasons are the same is not the calendar's business. The contains() call is linear, but a date will hold only a handful of leave records, so a set would gain nothing.

The signature of readMonthCalendar and the CalendarDay structure stay as they are, so the month view that passes the result straight to setDays needs no adjustment. It may now receive a longer label on dates with several reasons, so it still has to be checked that the day cell clips or elides long text sensibly. The query still returns the same records and there is still one leave statement, so the cost of loading a month barely moves.

A test should insert two leave records with different plain reasons on one date, in both insertion orders, and expect the same joined label each time. It should also cover a blank reason next to a filled one, the same reason twice, and a single record with no reason, which must stay Leave with an empty label. One more case should put leave on a date without daily rows and expect Leave, not NotComputed. For the kinds, a table of flag combinations that pins each step of the precedence would guard the move into dayKind, with a weekday and a weekend date for the unattended case.

@@ -1,7 +1,7 @@
 /*
  * Builds one person's month calendar from the PUANTAJ daily rows and the OZELIZIN leave records.
- * The daily rows are folded per date into DayTotals, the leave dates are collected into a hash,
- * and then every date of the month is classified once, in the precedence order of CalendarDayKind.
+ * The daily rows and the leave records are folded per date into DayTotals, and then dayKind()
+ * classifies every date of the month once.
  * Worked minutes come from the payroll fields whose kind is M or N, and M fields also count as
  * overtime.
  */
@@ -12,12 +12,13 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// One date's accumulation over every PUANTAJ row of that date: the flags are ORed across the rows
-// and the minutes are summed.
+// One date's accumulation over every PUANTAJ row and every leave record of that date: the flags are
+// ORed across the rows, the minutes are summed and the distinct leave reasons are listed.
 struct DayTotals
 {
     bool rows = false;
@@ -27,7 +28,27 @@
     int worked = 0;
     int overtime = 0;
     QString status;
+    bool leave = false; // set by a leave record even if it gives no reason
+    QStringList leaveReasons;
 };
+
+// What a date is: the first condition that holds decides, so leave wins even on a date without rows.
+CalendarDayKind dayKind(const QDate &date, const DayTotals &totals)
+{
+    if (totals.leave)
+        return CalendarDayKind::Leave;
+    if (!totals.rows)
+        return CalendarDayKind::NotComputed;
+    if (totals.absent)
+        return CalendarDayKind::Absent;
+    // A computed day that is neither absent nor attended is shown as a holiday; dayOfWeek 6 and 7
+    // are Saturday and Sunday.
+    if (!totals.attended)
+        return date.dayOfWeek() >= 6 ? CalendarDayKind::WeekEnd : CalendarDayKind::Holiday;
+    if (totals.shortDay)
+        return CalendarDayKind::Short;
+    return totals.overtime > 0 ? CalendarDayKind::Overtime : CalendarDayKind::Worked;
+}
 
 } // namespace
 
@@ -73,41 +94,28 @@
         }
     }
 
-    // Only records with SURESAAT set are read; a second record on the same date replaces the first
-    // one's reason, since insert overwrites.
+    // Only records with SURESAAT set are read. A date can hold several of them; the ORDER BY keeps
+    // the sequence of their reasons the same on every read.
     QSqlQuery leave = dmod.exec(QStringLiteral("SELECT TARIH, MAZERET FROM OZELIZIN WHERE PKNO = ? AND TARIH "
-                                               "BETWEEN ? AND ? AND SURESAAT IS NOT NULL"),
+                                               "BETWEEN ? AND ? AND SURESAAT IS NOT NULL ORDER BY MAZERET"),
                                 {card, first, last});
-    QHash<QDate, QString> leaveDays;
-    while (leave.next())
-        leaveDays.insert(leave.value(0).toDate(), leave.value(1).toString().trimmed());
+    while (leave.next()) {
+        DayTotals &day = totals[leave.value(0).toDate()];
+        day.leave = true;
+        const QString reason = leave.value(1).toString().trimmed();
+        if (!reason.isEmpty() && !day.leaveReasons.contains(reason))
+            day.leaveReasons << reason;
+    }
 
     QList<CalendarDay> days;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         CalendarDay day;
         day.date = date;
-        // value() returns a default DayTotals for dates without rows, so t.rows is false there and
-        // its label is empty.
+        // value() returns a default DayTotals for dates without rows and leave, so such a date is
+        // not computed and its label is empty.
         const DayTotals t = totals.value(date);
-        day.label = t.status;
-        if (leaveDays.contains(date)) {
-            day.kind = CalendarDayKind::Leave;
-            day.label = leaveDays.value(date);
-        } else if (!t.rows) {
-            day.kind = CalendarDayKind::NotComputed;
-        } else if (t.absent) {
-            day.kind = CalendarDayKind::Absent;
-        } else if (!t.attended) {
-            // A computed day that is neither absent nor attended is shown as a holiday; dayOfWeek
-            // 6 and 7 are Saturday and Sunday.
-            day.kind = date.dayOfWeek() >= 6 ? CalendarDayKind::WeekEnd : CalendarDayKind::Holiday;
-        } else if (t.shortDay) {
-            day.kind = CalendarDayKind::Short;
-        } else if (t.overtime > 0) {
-            day.kind = CalendarDayKind::Overtime;
-        } else {
-            day.kind = CalendarDayKind::Worked;
-        }
+        day.kind = dayKind(date, t);
+        day.label = t.leave ? t.leaveReasons.join(QStringLiteral(", ")) : t.status;
         // Minutes are filled only for attended days, whatever kind the day got, so a leave day
         // with attendance still shows them.
         if (t.attended) {
